The multiline benchmarks build each wall with four parallel elements. The timings therefore cannot show how the cost of drawing or updating a multiline grows with the number of elements, although a multiline style may hold up to 16 lines. A change that makes each element more expensive looks the same as one that makes the path or the caps more expensive.

Please add timings of drawing (straight, arc and cubic paths) and of updating for walls of 2, 4, 8 and 16 elements. The existing benchmarks must keep their names and their four-element walls, so that earlier results stay comparable.

MakeScene creates a style named Wall and calls AddLine twice, with 0.25 and -0.25. A style that comes from the table's Add already holds the lines +1 and -1, so each wall ends up with four elements. Neither MakeScene nor DrawAll has a parameter for that number. The fit kind and the bulge can vary between benchmarks, but the width of the band in elements cannot.

This matters because a multiline draws one run per element and then the caps and joints. The time per multiline therefore probably has one part that is paid once per path and another that is paid once per element. With a single element count the two parts cannot be separated. Timings at several counts give a slope and an intercept, which shows where a regression sits. Update belongs in the same comparison, because it recomputes the extents from what is drawn.

I give MakeScene and DrawAll a third setting, the element count, with a default of four. The existing draw benchmarks and the hit test then call them exactly as before. The alternative is to turn the present benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so BM_MlineDrawStraight would no longer appear under its plain name. Stored results and filters that rely on the old names would then stop matching. Separate benchmarks with an Elements suffix avoid this.

The offsets of the added lines need some care. Even spacing between +1 and -1 is the obvious choice, but for four elements it gives about 0.333 and -0.333 instead of 0.25 and -0.25, which changes the scene behind every existing number. I use a fixed list of offsets that starts with 0.25, and I add each one with both signs. All the offsets lie strictly between 0 and 1, so the outermost lines remain +1 and -1 and every wall has the same overall width. A wall with more elements also contains all the lines of a wall with fewer, so the counts differ only in the lines that come on top.

For four elements, the number of added pairs is (4 - 2) / 2, which is 1. The loop calls AddLine(0.25) and then AddLine(-0.25), the same two calls in the same order as the present code, so the existing benchmarks measure the same geometry. For 16 elements there are seven pairs, and the sorted offsets run from 1 down to -1 in steps of 0.125, with 0 itself left out. The present code has no way to build that second wall.

For two elements the loop does not run at all, and the style keeps only its initial lines. SortLines is still called, which is harmless. The comment above that call speaks of both additions, which is no longer accurate when the number of additions varies, so I reword it. The opening comment of the benchmarks, which promises walls of four elements, also has to mention the varying counts.

The upper end is fixed by VzDbMlineStyle::kMaxLines, which is 16. AddLine returns false once a style is full, and the scene code ignores that result, so a count that is too large would quietly measure a smaller wall. I tie the list of offsets to kMaxLines with a static_assert, so a different limit in the style class stops the build instead of distorting the timings. The registered range ends at the same constant. With a multiplier of 2 and a start of 2 it produces 2, 4, 8 and 16, all of them even, which the pairwise additions require.

The random draws do not depend on the style, so scenes with different element counts share the same vertex positions, just as scenes with different fits and bulges already do. That makes the results of one family directly comparable. An item is still one whole multiline at every count. A falling item rate from 2 to 16 elements is therefore the expected effect of more work per item, and I leave the unit alone because redefining it would break comparison with the existing rates.

For updating, I move the timed loop into a function that takes the element count, and BM_MlineUpdate calls it with four. The hit test stays at four elements. Its pick boxes are spread over the whole 0 to 1000 square, so most multilines are probably far from any given pick, and the element count would then have little influence on the result. That expectation still has to be checked against the hit-test code before anyone relies on it.

There is no pass or fail result to assert here, so the checks are structural. The program should list the existing benchmarks under unchanged names, and each new family should appear with exactly the four arguments 2, 4, 8 and 16. The four-element case of each new family should also agree with its fixed counterpart within noise, because both build the same scene and run the same loop. A clear difference between them would mean that the default and the explicit count have drifted apart.

@@ -1,5 +1,6 @@
-// The view's hot path for multilines: drawing walls of four elements with caps and joints into the draw
-// buffer (straight paths, bulge arcs, cubic curves), recomputing their extents, and hit-testing them.
+// The view's hot path for multilines: drawing walls with caps and joints into the draw buffer (straight
+// paths, bulge arcs, cubic curves), recomputing their extents, and hit-testing them. The walls have four
+// elements, except in the benchmarks named ...Elements, which repeat the work with 2 to 16 elements.
 
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,28 @@
     std::vector<VzDbMline*> mlines;
 };
 
-// Sets up the wall style first, then the multilines. The fit and bulge do not affect the random
-// draws, so scenes built with different values share the same vertex positions.
-Scene MakeScene(int32_t fit, double bulge) {
+// Elements of a wall in the benchmarks that do not vary them.
+constexpr int kElements = 4;
+
+// A new style starts with the lines +1 and -1. Further elements come in pairs, at plus and minus these
+// offsets in this order: a wall with more elements contains the lines of one with fewer, and all walls
+// have the same overall width.
+constexpr double kInnerOffsets[] = {0.25, 0.5, 0.75, 0.125, 0.375, 0.625, 0.875};
+static_assert(2 + 2 * std::size(kInnerOffsets) == VzDbMlineStyle::kMaxLines);
+
+// Sets up the wall style first, then the multilines. The fit, the bulge and the element count do not
+// affect the random draws, so scenes built with different values share the same vertex positions.
+// The element count is even, from 2 to VzDbMlineStyle::kMaxLines.
+Scene MakeScene(int32_t fit, double bulge, int elements = kElements) {
     Scene s;
     s.drawing = NewBenchDrawing();
     VzDbMlineStyle* style = s.drawing->MlineStyles().Add(u"Wall");
-    style->AddLine(0.25);
-    style->AddLine(-0.25);
-    // Sorting follows both additions so that it covers the new lines as well.
+    const int pairs = (elements - 2) / 2;
+    for (int i = 0; i < pairs; ++i) {
+        style->AddLine(kInnerOffsets[i]);
+        style->AddLine(-kInnerOffsets[i]);
+    }
+    // Sorting follows the additions so that it covers any new lines as well.
     style->SortLines();
     style->flags |= kVzMlineStyleJoints | kVzMlineStyleStartArc | kVzMlineStyleEndLine;
     // AddMline is not given a style, so this one is made current before the first multiline is
@@ -66,8 +80,11 @@
     return s;
 }
 
-void DrawAll(benchmark::State& state, int32_t fit, double bulge) {
-    Scene s = MakeScene(fit, bulge);
+// The element count of a benchmark that varies it: its only argument.
+int Elements(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void DrawAll(benchmark::State& state, int32_t fit, double bulge, int elements = kElements) {
+    Scene s = MakeScene(fit, bulge, elements);
     VzDrawBuffer buffer;
     buffer.Allocate(0, 0);
     uint64_t points = 0;
@@ -90,15 +107,22 @@
 void BM_MlineDrawArcs(benchmark::State& state) { DrawAll(state, 0, 0.4); }
 void BM_MlineDrawCubic(benchmark::State& state) { DrawAll(state, 6, 0.0); }
 
+void BM_MlineDrawStraightElements(benchmark::State& state) { DrawAll(state, 0, 0.0, Elements(state)); }
+void BM_MlineDrawArcsElements(benchmark::State& state) { DrawAll(state, 0, 0.4, Elements(state)); }
+void BM_MlineDrawCubicElements(benchmark::State& state) { DrawAll(state, 6, 0.0, Elements(state)); }
+
 // MakeScene has already updated each multiline once, so the timed calls repeat the work on
 // unchanged vertices, half of them bulged.
-void BM_MlineUpdate(benchmark::State& state) {
-    Scene s = MakeScene(0, 0.4);
+void UpdateAll(benchmark::State& state, int elements) {
+    Scene s = MakeScene(0, 0.4, elements);
     for (auto _ : state)
         for (VzDbMline* m : s.mlines)
             m->Update();
     state.SetItemsProcessed(state.iterations() * kMlines);
 }
+
+void BM_MlineUpdate(benchmark::State& state) { UpdateAll(state, kElements); }
+void BM_MlineUpdateElements(benchmark::State& state) { UpdateAll(state, Elements(state)); }
 
 void BM_MlineHitTest(benchmark::State& state) {
     Scene s = MakeScene(0, 0.4);
@@ -123,4 +147,15 @@
 BENCHMARK(BM_MlineUpdate);
 BENCHMARK(BM_MlineHitTest);
 
+// 2, 4, 8 and 16 elements.
+#define MLINE_ELEMENTS_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("elements")->RangeMultiplier(2)->Range(2, VzDbMlineStyle::kMaxLines)
+
+MLINE_ELEMENTS_BENCHMARK(BM_MlineDrawStraightElements);
+MLINE_ELEMENTS_BENCHMARK(BM_MlineDrawArcsElements);
+MLINE_ELEMENTS_BENCHMARK(BM_MlineDrawCubicElements);
+MLINE_ELEMENTS_BENCHMARK(BM_MlineUpdateElements);
+
+#undef MLINE_ELEMENTS_BENCHMARK
+
 }  // namespace entities_mline_bench
